The fault sweep runs every faulty case inside its own process, so the first crash ends the whole sweep. The cases behind it are never tried and no summary is printed. A case that never returns blocks the sweep for good. While an engine change is under way, that shows one broken case per invocation.

Let the sweep be asked with `--keep-going` to count a faulty run that crashes or hangs as a failed case, name it and carry on with the rest. `--timeout SECONDS` should set how long one case may take. Without these options, sweeps behave as today.

At present the sweep walks the calls of each kind and, for each shape, calls `faultyRun` directly. That method arms the fault, runs the script and writes its findings straight into `totals_` and `known_`. Everything happens in one process, the same one that prints the summary in `main`.

So a crash of the engine is also a crash of the sweep. A segmentation fault in the second case of several thousand means that the other cases are never run, and the line with the number of faulty runs and failures is never printed. A hang is worse: nothing in the loop limits how long a case may take, so a host loop that never ends holds the sweep until someone kills it by hand. The sweep exists to try bad paths, so both outcomes are realistic ones for it to meet.

The remedy has to be a process boundary. Catching the signal and jumping back into the loop is no option, because after a bad memory access the heap and the engine's state cannot be trusted. The public interface also allows only one pass at a time, so a pass abandoned halfway would probably make the next open answer that a pass is already open. A child process that dies takes its memory, descriptors and file locks with it.

One child per case would be the simplest form, but it forks thousands of times for a sweep in which nearly every case is sound. It would also throw away whatever a case leaves for later ones to reuse, such as the cache of sites that `siteOf` probably keeps. I prefer one child that serves the cases in order and sends a result after each. Only when that child dies does the parent start another, at the case behind the one that was lost. A sound script then costs a single fork.

For this, a case must be a value and its outcome must be a value too. The nested loops therefore only collect `Case` entries, in the order in which they run today. `faultyRun` returns a `CaseResult` with the failed flag, the count of things kept, the site reported as success, the known site that excuses it and the report text. A new `tally` applies that to the totals and prints the report. Both modes go through the same `faultyRun` and `tally`, so they cannot drift apart in what they judge.

The results travel over a pipe as text: a header line with the flag, the kept count and three lengths, then the three strings. The lengths are needed because a report contains newlines of its own. A sound case that is not being printed is just the header `0 0 0 0 0`. `takeResult` returns nothing until a whole result is in the buffer, so a read that ends in the middle of one does no harm.

One detail would break the scheme quietly. After each run the sweep closes every descriptor that is missing from `gBaselineDescriptors` and counts it as leaked. The write end of the pipe is new in the child, so it would be closed after the first run and reported as a leak. The child therefore adds it to its own copy of the baseline before the first case. The pipe is also opened with `O_CLOEXEC`, so that a program the child starts does not hold the write end open and hide the end of file.

The parent waits with `poll`, whose limit starts afresh each time the parent begins to wait. If nothing arrives in time, `collect` returns false, the child gets `SIGKILL` and the case is reported as having given no result within the limit. If the pipe ends instead, `waitpid` tells whether a signal or an exit status ended the child. The exit status matters because a sanitizer report usually ends the process by an exit and not by a signal. Results that the child sent before it died are still in the pipe and are read before the end of file, so the lost case is always `cases[done]`.

Take a script with four cases: `alloc:1:once`, `alloc:1:from-on`, `open:1:once` and `open:1:from-on`. Suppose that the second one makes the engine read through a null pointer. Under the present lines the process dies in that second case, the two open cases are not run and no summary appears.

With `--keep-going`, the first result is tallied and then the pipe ends. The parent prints `alloc call 1 failing from-on: FAILED` with `crashed: signal 11 (Segmentation fault)` below it. A second child runs the two open cases. If those are sound, the summary says 4 faulty runs, 1 failed, 1 of them by a crash or the time limit. If the second case looped forever instead, the line below it would read `no result within 60 seconds`, and the rest would be the same.

A child that dies in the middle of a pass may leave its spool file in the shared temporary folder. The next child would then count that file against a case that did not make it, so the parent empties the folder before it goes on. It does not report those files as a leak, since the engine never got as far as its close.

I keep the direct way as the default. It is the easier one to follow in a debugger, where `--only` is meant to be used, and existing callers of the program keep their output and order. The summary mentions crashes only with `--keep-going`. `--timeout` alone has no effect that could be honoured in a single process, so it answers with the usage text. Its value is held between 1 and 86400 seconds, which also keeps the milliseconds given to `poll` inside an `int`.

The fault-free run stays in the parent. It runs before any case is collected, and without its lines there is nothing to compare a faulty run with, so a crash there still ends the sweep. If `pipe2` or `fork` fails, `script` returns false, as it does for its other setup errors.

A check should pin down that a sweep of the same script gives the same totals, site list and report lines with and without `--keep-going`. A second check should make one case abort and another one sleep, and expect exactly those two as failures, with every other case still run. The case that fails last in the list deserves a look as well, because no further child must be started after it.

@@ -19,7 +19,7 @@
 //   - let the next pass open and run the script exactly as without faults.
 //
 // Usage: qvsdm_fault_sweep [--fontmap MAP] [--known FILE] [--stride S] [--only CASE] [--list]
-//                          SCRIPT...
+//                          [--keep-going [--timeout SECONDS]] SCRIPT...
 //   --fontmap MAP  the map of scripts whose open line names none
 //   --known FILE   sites where a kind of failure is known to be reported as
 //                  success and left open (known-open.txt); their runs are
@@ -29,6 +29,12 @@
 //   --only CASE    one case, KIND:N:once or KIND:N:from-on (as printed), to
 //                  reproduce it (break on sweepFaultFired in a debugger)
 //   --list         print every run, not only failures
+//   --keep-going   run the faulty cases in a child process: a case that
+//                  crashes or hangs counts as failed, and the sweep goes on
+//                  with the next one instead of ending there
+//   --timeout SECONDS
+//                  with --keep-going, how long one case may take before it
+//                  counts as hanging (1 to 86400, 60 when not given)
 #include "faults/sweep_injector.h"
 #include "qvsdm.h"
 #include "run/event_printer.h"
@@ -40,11 +46,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -395,12 +404,18 @@
     std::optional<std::string> known;
     int stride = 1;
     bool list = false;
+    bool keepGoing = false;
+    std::optional<int> timeout; // seconds one case may take, with keepGoing
     std::vector<std::string> scripts;
 };
+
+constexpr int kDefaultTimeout = 60;
+constexpr int kLongestTimeout = 86400;
 
 struct Totals {
     long runs = 0;
     long failures = 0;
+    long cutOff = 0;         // of the failures, those that crashed or hung
     long keptByFailures = 0; // blocks, files, descriptors a refusing system kept
     std::map<std::string, long> asSuccessBySite;
 };
@@ -423,6 +438,87 @@
     case sweep::Shape::shortFromOn: return "from-on";
     }
     return "?";
+}
+
+// One faulty run to make.
+struct Case {
+    const Kind *kind;
+    int32_t nth;
+    sweep::Shape shape;
+};
+
+// What one faulty run adds to the totals and prints.
+struct CaseResult {
+    bool failed = false;
+    long kept = 0;         // blocks, files, descriptors a refusing system kept
+    std::string site;      // where a failure was reported as success, or empty
+    std::string knownSite; // the known open site that excuses it, or empty
+    std::string report;    // the lines to print, or empty
+};
+
+std::string reportOf(const Case &c, const std::vector<std::string> &problems) {
+    std::string text = std::string("  ") + c.kind->name + " call " + std::to_string(c.nth) +
+                       " failing " + shapeName(c.shape) +
+                       (problems.empty() ? ": ok" : ": FAILED") + "\n";
+    for (const std::string &problem : problems)
+        text += "    " + problem + "\n";
+    return text;
+}
+
+// ------------------------------------------------------------ results from a child
+
+// A result on its way through a pipe: a line with the numbers and the
+// lengths of the three texts, then the texts themselves.
+std::string encoded(const CaseResult &result) {
+    std::ostringstream out;
+    out << (result.failed ? 1 : 0) << ' ' << result.kept << ' ' << result.site.size() << ' '
+        << result.knownSite.size() << ' ' << result.report.size() << '\n'
+        << result.site << result.knownSite << result.report;
+    return out.str();
+}
+
+// Takes the first result off the buffer, once all of it has arrived.
+std::optional<CaseResult> takeResult(std::string &buffer) {
+    const size_t lineEnd = buffer.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream header(buffer.substr(0, lineEnd));
+    int failed = 0;
+    size_t site = 0, knownSite = 0, report = 0;
+    CaseResult result;
+    header >> failed >> result.kept >> site >> knownSite >> report;
+    const size_t from = lineEnd + 1;
+    if (buffer.size() - from < site + knownSite + report)
+        return std::nullopt;
+    result.failed = failed != 0;
+    result.site = buffer.substr(from, site);
+    result.knownSite = buffer.substr(from + site, knownSite);
+    result.report = buffer.substr(from + site + knownSite, report);
+    buffer.erase(0, from + site + knownSite + report);
+    return result;
+}
+
+bool writeAll(int fd, const std::string &bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How a child that gave no result ended.  A sanitizer ends the process with
+// an exit status after its report, not with a signal.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "crashed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "crashed: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Sweep {
@@ -478,6 +574,7 @@
         }
         std::cout << std::endl;
 
+        std::vector<Case> cases;
         const int offset = static_cast<int>(path.size());
         for (const Kind &kind : kKinds) {
             const int32_t count = calls[static_cast<size_t>(kind.op)];
@@ -492,18 +589,126 @@
                     const std::string label = std::string(kind.name) + ":" + std::to_string(nth) +
                                               ":" + shapeName(shape);
                     if (!options_.only || *options_.only == label)
-                        faultyRun(kind, nth, shape);
+                        cases.push_back({&kind, nth, shape});
                 }
             }
         }
+        if (options_.keepGoing)
+            return runApart(cases);
+        for (const Case &c : cases)
+            tally(faultyRun(c));
         return true;
     }
 
 private:
-    void faultyRun(const Kind &kind, int32_t nth, sweep::Shape shape) {
+    void tally(const CaseResult &result) {
+        ++totals_.runs;
+        totals_.keptByFailures += result.kept;
+        if (!result.site.empty())
+            ++totals_.asSuccessBySite[result.site];
+        if (!result.knownSite.empty())
+            ++known_.seen[result.knownSite];
+        std::cout << result.report;
+        if (result.failed)
+            ++totals_.failures;
+    }
+
+    // Runs the cases in a child process that sends back a result after each.
+    // When a case ends the child or hangs, it is counted as failed and a new
+    // child, forked from this untouched process, goes on behind it.  False
+    // when no child can be made.
+    bool runApart(const std::vector<Case> &cases) {
+        size_t done = 0;
+        while (done < cases.size()) {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0) {
+                std::perror("pipe2");
+                return false;
+            }
+            std::cout.flush(); // or the child could print it a second time
+            const pid_t child = fork();
+            if (child == -1) {
+                std::perror("fork");
+                close(ends[0]);
+                close(ends[1]);
+                return false;
+            }
+            if (child == 0) {
+                close(ends[0]);
+                serveCases(cases, done, ends[1]);
+            }
+            close(ends[1]);
+            const bool inTime = collect(ends[0], cases.size(), done);
+            if (!inTime)
+                kill(child, SIGKILL);
+            close(ends[0]);
+            int status = 0;
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            if (done == cases.size())
+                break;
+
+            CaseResult lost;
+            lost.failed = true;
+            const std::string how =
+                inTime ? endingOf(status)
+                       : "no result within " + std::to_string(timeout()) + " seconds";
+            lost.report = reportOf(cases[done], {how});
+            tally(lost);
+            ++totals_.cutOff;
+            ++done;
+            // What the lost case left must not count against the next one.
+            removeSpoolFiles();
+        }
+        return true;
+    }
+
+    // The child's side: the cases from the given one on, a result for each.
+    [[noreturn]] void serveCases(const std::vector<Case> &cases, size_t from, int out) {
+        // The pipe is no descriptor the engine leaked.
+        gBaselineDescriptors.insert(out);
+        for (size_t i = from; i < cases.size(); ++i) {
+            if (!writeAll(out, encoded(faultyRun(cases[i]))))
+                _exit(2);
+        }
+        _exit(0);
+    }
+
+    // The parent's side: tallies results until all cases are done or the
+    // child has ended.  False when the child gave no sign within the limit.
+    bool collect(int in, size_t total, size_t &done) {
+        std::string buffer;
+        while (done < total) {
+            pollfd ready{in, POLLIN, 0};
+            const int answer = poll(&ready, 1, timeout() * 1000);
+            if (answer == 0)
+                return false;
+            if (answer < 0 && errno == EINTR)
+                continue;
+            char chunk[4096];
+            const ssize_t got = read(in, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            buffer.append(chunk, static_cast<size_t>(got));
+            while (const std::optional<CaseResult> result = takeResult(buffer)) {
+                tally(*result);
+                ++done;
+            }
+        }
+        return true;
+    }
+
+    int timeout() const { return options_.timeout.value_or(kDefaultTimeout); }
+
+    CaseResult faultyRun(const Case &c) {
+        const Kind &kind = *c.kind;
+        const int32_t nth = c.nth;
+        const sweep::Shape shape = c.shape;
+        CaseResult result;
         std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s, %s call %d failing %s", path_.c_str(),
                       kind.name, nth, shapeName(shape));
-        ++totals_.runs;
         sdFaultReset();
         sweep::arm(kind.op, nth, shape);
         const Run run = runScript(*script_, map_);
@@ -514,7 +719,7 @@
         if (verdict.is == Verdict::Is::reportedAsSuccess) {
             const Site site = siteOf(sweep::firstHit());
             std::string key = KnownOpen::keyOf(kind.name, site);
-            ++totals_.asSuccessBySite[key + " (" + site.where + ")"];
+            result.site = key + " (" + site.where + ")";
             // A failure that lasts goes on to hit other places: it is known
             // when one of the first it hit is.  A failure once hits one place
             // alone, so a new site still shows in those runs.
@@ -528,7 +733,7 @@
                 }
             }
             if (known_.keys.count(key) != 0)
-                ++known_.seen[key];
+                result.knownSite = key;
             else
                 problems.push_back(verdict.text + "\n      where: " + site.function + " at " +
                                    site.where);
@@ -555,7 +760,7 @@
             if (left == 0)
                 return;
             if (excused)
-                totals_.keptByFailures += left;
+                result.kept += left;
             else
                 problems.push_back(std::to_string(left) + " " + what);
         };
@@ -573,14 +778,10 @@
         if (after.blocksLeft != 0 || removeSpoolFiles() != 0 || closeLeakedDescriptors() != 0)
             problems.push_back("the next pass leaves blocks, files or descriptors behind");
 
-        if (options_.list || !problems.empty()) {
-            std::cout << "  " << kind.name << " call " << nth << " failing " << shapeName(shape)
-                      << (problems.empty() ? ": ok" : ": FAILED") << "\n";
-            for (const std::string &problem : problems)
-                std::cout << "    " << problem << "\n";
-        }
-        if (!problems.empty())
-            ++totals_.failures;
+        result.failed = !problems.empty();
+        if (options_.list || result.failed)
+            result.report = reportOf(c, problems);
+        return result;
     }
 
     const Options &options_;
@@ -615,7 +816,7 @@
 
 int usage() {
     std::cerr << "usage: qvsdm_fault_sweep [--fontmap MAP] [--known FILE] [--stride S] [--only CASE] "
-                 "[--list] SCRIPT...\n";
+                 "[--list] [--keep-going [--timeout SECONDS]] SCRIPT...\n";
     return 2;
 }
 
@@ -635,13 +836,18 @@
             options.only = argv[++i];
         } else if (argument == "--list") {
             options.list = true;
+        } else if (argument == "--keep-going") {
+            options.keepGoing = true;
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            options.timeout = std::clamp(std::atoi(argv[++i]), 1, kLongestTimeout);
         } else if (!argument.empty() && argument[0] == '-') {
             return usage();
         } else {
             options.scripts.emplace_back(argument);
         }
     }
-    if (options.scripts.empty())
+    // A hanging case can only be ended from outside its process.
+    if (options.scripts.empty() || (options.timeout && !options.keepGoing))
         return usage();
 
     installCrashReports();
@@ -701,6 +907,8 @@
                   << " sites known to be open (" << *options.known << ")\n";
     std::cout << "fault sweep: " << options.scripts.size() << " scripts, " << totals.runs
               << " faulty runs, " << totals.failures << " failed";
+    if (options.keepGoing)
+        std::cout << ", " << totals.cutOff << " of them by a crash or the time limit";
     if (options.stride > 1)
         std::cout << " (a sample: every " << options.stride << "th call)";
     std::cout << "; " << totals.keptByFailures
